When a tmux command fails in the screen harness, nobody is told. The failure looks like a blank screen, a cursor at 1,1 or a pid of 0, so a check can pass wrongly or a wait can run to its full limit. Make a failed command throw at once, saying which command it was, how it ended and what tmux wrote to standard error, which then no longer goes straight to the terminal. Failure dumps must still print when the screen cannot be read. A failed start must clean up after itself, and a program that ends immediately must still leave its pane readable.

The weakness sits in how a tmux client's result travels back. `run` returns only standard output and offers the exit status through the optional `status_out`, which `available` passes and `TmuxScreen::tmux` does not. The comment in `tmux` admits it: a failed command just looks like one with little or no output. For a harness whose job is to say what is on a screen, that is the wrong default, because an empty screen is a legitimate answer.

Suppose the private server has gone away and a test calls `cursor()`. Today the client exits with a failure, `tmux` returns an empty string and `query` returns an empty string too. The extraction in `cursor` then reads nothing, and the result is `Pos{1, 1}`, which is the home position. A check that expects the cursor at home passes against a server that does not exist. Likewise `pane_pid()` hands an empty string to `std::atoi` and returns 0, and to `kill` a pid of 0 means the caller's own process group.

With the new behaviour the same `cursor()` call throws a `std::runtime_error`. Its text starts with `tmux display-message -p -t t #{cursor_y} #{cursor_x}: exit status 1`, assuming the client exits with 1, and it continues with whatever tmux wrote to standard error. The test then fails at the first command that went wrong, with the reason attached.

A bad argument works the same way. `resize(0, 25)` asks tmux for a width of 0, which tmux probably refuses. Today the refusal reaches the caller as nothing at all, and the test goes on with the old size until some later check fails for no clear reason. Throwing from `tmux` reports it at the call itself, with the `resize-window` arguments in the text.

To say why a command failed I need its standard error, which the client currently inherits from the test. Sending descriptor 2 into the same pipe as descriptor 1 would be shorter, but a warning from a successful command would then end up inside the captured screen. I therefore want a second pipe and a small `Outcome` struct that holds both texts and the wait status. That also replaces the `status_out` parameter, and `available` becomes a single `ok()` call.

Two pipes cannot be read one after the other. If the parent read standard output to the end first, a client that filled the error pipe would block in `write`, never close its output, and both processes would wait forever. So the read loop uses `poll` on both descriptors and takes whichever is ready. A stream that has ended gets the descriptor -1, which `poll` ignores, and the loop finishes when both are -1. An `EINTR` from either `poll` or `read` simply leads to another round.

The parent sees the end of a pipe only when every holder of its write end has let go. The parent must therefore close its own copy of `err[1]`, just as it already closes `out[1]`, and the child must close the originals after `dup2`. The tmux server outlives the client that started it, so it has to release descriptor 2 as well as descriptor 1. It already must release descriptor 1 for the present loop to finish, and a daemon normally redirects both together.

Since the status now decides whether a call throws, `waitpid` deserves more care. If a signal interrupts it today, `status` keeps its initial 0, which reads as success, so I repeat the call on `EINTR`. When `execvp` fails, the child still exits with 127, but it first calls `perror`, so the reason travels through the error pipe like any message from tmux. For `available` that text is simply unused, and a missing tmux still gives false.

Throwing makes the constructor's startup order matter. At present `new-session` starts the program, and only a second client sets `remain-on-exit`. A program that ends between the two takes its session away and probably the server too, so the option has nothing to apply to. Under the old rules that is silent, while under the new ones the constructor would throw for a program that merely finished quickly. I therefore put `start-server`, `set-option` and `new-session` into one client invocation, separated by ";", so the option is already on when the program starts. The `window-size` option can stay a separate command, because by then the pane, and with it the server, stays.

A constructor that throws never reaches the destructor, so a failed start would leave the directory behind and perhaps a running server. The destructor already knows how to clean up, so I move that work into `clean_up`, which both use. It calls `run` directly and ignores the outcome, because `kill-server` is expected to fail when no server came up. It also keeps the `catch (...)`, since `run` can still throw when `pipe` or `fork` fails and nothing may escape a destructor.

An exit status alone does not cover every bad answer. Depending on its version, `display-message` may accept a target it cannot find and print blanks with status 0. For `cursor` that would be a single space, which today still becomes 1,1. I make `cursor` and `pane_pid` throw when no number can be extracted, and quote what tmux answered. A normal answer such as "4 10" still gives row 5, column 11.

`wait_until` needs no new logic, only a comment. An exception from `done` passes straight through, which is what I want: a server that is gone does not come back, so polling to the limit is wasted time. The default limit is 15 seconds and the wine console tests wait up to 30, so a lost server currently costs that long before a test fails. Catching the exception there and returning false would hide the reason again.

`dump` is the exception to the rule. Tests stream it into an assertion that has already failed, as in `ASSERT_TRUE(...) << s.dump()`, and an exception at that point would replace the assertion's own message. So `dump` catches the error, keeps whatever rows it has already collected and adds a line saying that the screen cannot be read and why. On a healthy pane its text does not change.

Tests should pin down four things. A refused command such as `resize(0, 25)` throws, and the message contains `resize-window`. A screen whose command is `true` can be constructed repeatedly and still answers `query("#{pane_dead}")` with "1" after a wait. Once the server has been killed, `cursor()` and `pane_pid()` throw while `dump()` returns text. Finally, the existing resize and wine console tests should pass as they are, since they depend on commands that succeed.

@@ -1,10 +1,14 @@
 // The tmux harness: every command is a tmux client run with fork and exec on a private
-// socket in a temporary directory, its standard output read back through a pipe.
+// socket in a temporary directory, its standard output and standard error read back through
+// pipes. A command that fails throws std::runtime_error with what tmux said about it.
 #include "tmux_screen.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -15,16 +19,29 @@
 
 namespace {
 
-// Runs argv with LANG set and returns its standard output; throws when it cannot be run.
-std::string run(const std::vector<std::string>& argv, const std::string& lang, int* status_out = nullptr) {
+// How a finished command went: what it wrote, and its status as waitpid gives it.
+struct Outcome {
+  std::string out;
+  std::string err;
+  int status = 0;
+
+  bool ok() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Runs argv with LANG set and returns how it went; throws when no process can be started for it.
+Outcome run(const std::vector<std::string>& argv, const std::string& lang) {
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  int err[2];
+  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // Standard output becomes the pipe's write end; both originals are then closed, so the client
-    // holds the pipe only as descriptor 1.
+    // Standard output and standard error become the pipes' write ends; the originals are then
+    // closed, so the client holds the pipes only as descriptors 1 and 2.
     dup2(out[1], 1);
+    dup2(err[1], 2);
+    close(err[0]);
+    close(err[1]);
     close(out[0]);
     close(out[1]);
     std::vector<char*> args;
@@ -37,37 +54,77 @@
     unsetenv("TMUX");
     setenv("LANG", lang.c_str(), 1);
     execvp(args[0], args.data());
-    // Reached only when execvp fails: the caller sees empty output, and exit status 127 if it
-    // passed status_out.
+    // Reached only when execvp fails: the caller sees the reason as error output, and exit status
+    // 127.
+    std::perror(args[0]);
     _exit(127);
   }
-  // While the parent still held the write end, read() would never return 0 and the loop below
+  // While the parent still held a write end, read() would never return 0 and the loop below
   // would not finish.
   close(out[1]);
-  std::string text;
+  close(err[1]);
+  Outcome result;
+  pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const texts[] = {&result.out, &result.err};
   char buf[4096];
-  // Read to the end before waitpid: a client with more output than the pipe holds would block in
-  // write and never exit.
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) != 0;) {
-    if (n < 0) {
+  // Read both to the end before waitpid, whichever is ready first: a client with more output than
+  // a pipe holds would block in write and never exit. poll ignores a descriptor of -1.
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    text.append(buf, static_cast<std::size_t>(n));
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t n = read(ends[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ends[i].fd = -1;
+      }
+    }
   }
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (status_out) *status_out = status;
-  return text;
+  close(err[0]);
+  while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+  }
+  return result;
+}
+
+// s without the line ends that close it.
+std::string chomp(std::string s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  return s;
+}
+
+// The message for a tmux command that failed: its words, how it ended and what tmux said.
+std::string failure(const std::vector<std::string>& args, const Outcome& result) {
+  std::string text = "tmux";
+  for (const std::string& a : args) text += " " + a;
+  if (WIFSIGNALED(result.status)) {
+    text += ": killed by signal " + std::to_string(WTERMSIG(result.status));
+  } else {
+    text += ": exit status " + std::to_string(WEXITSTATUS(result.status));
+  }
+  const std::string reason = chomp(result.err);
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// Stops the server, if there is one, and then removes the directory with its socket.
+void clean_up(const std::string& socket, const std::string& dir, const std::string& lang) {
+  // run() throws when pipe or fork fails, and the destructor must not let an exception out.
+  try {
+    run({"tmux", "-S", socket, "-f", "/dev/null", "kill-server"}, lang);
+  } catch (...) {
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
 
 bool TmuxScreen::available() {
-  int status = 0;
-  run({"tmux", "-V"}, "C.UTF-8", &status);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return run({"tmux", "-V"}, "C.UTF-8").ok();
 }
 
 TmuxScreen::TmuxScreen(const Options& options) : lang_(options.lang) {
@@ -78,38 +135,38 @@
   socket_ = dir_ + "/socket";
   // Detached (-d), so no terminal is needed here; "t" is the session name that later commands give
   // as their target.
-  std::vector<std::string> args = {"new-session", "-d", "-s", "t", "-x", std::to_string(options.cols),
+  // One client runs three commands, separated by ";": remain-on-exit is on before the program
+  // starts, so even a program that ends at once leaves the pane to be read.
+  std::vector<std::string> args = {"start-server", ";", "set-option", "-g", "remain-on-exit", "on", ";",
+                                   "new-session", "-d", "-s", "t", "-x", std::to_string(options.cols),
                                    "-y", std::to_string(options.rows)};
   if (options.command.empty()) {
     args.push_back(TESSAL_BINARY);
   } else {
     args.insert(args.end(), options.command.begin(), options.command.end());
   }
-  // This comes first because it starts the server that the option commands talk to.
-  tmux(args);
-  // The pane keeps its size whatever clients come and go; the first program's exit leaves
-  // the pane to be read.
-  tmux({"set-option", "-g", "remain-on-exit", "on"});
-  tmux({"set-window-option", "-g", "window-size", "manual"});
-}
-
-TmuxScreen::~TmuxScreen() {
-  // run() throws when pipe or fork fails, and an exception must not leave a destructor. The server
-  // is stopped before the directory with its socket is removed.
   try {
-    tmux({"kill-server"});
+    // This comes first because it starts the server that the next command talks to.
+    tmux(args);
+    // The pane keeps its size whatever clients come and go.
+    tmux({"set-window-option", "-g", "window-size", "manual"});
   } catch (...) {
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
-}
+    // The destructor does not run for an object whose constructor throws.
+    clean_up(socket_, dir_, lang_);
+    throw;
+  }
+}
+
+TmuxScreen::~TmuxScreen() { clean_up(socket_, dir_, lang_); }
 
 std::string TmuxScreen::tmux(const std::vector<std::string>& args) const {
   // -S selects this object's own server, and -f /dev/null keeps the user's tmux configuration out.
-  // The exit status is dropped, so a failed command just looks like one with little or no output.
+  // A failed command throws, so that it cannot pass for one with little or no output.
   std::vector<std::string> argv = {"tmux", "-S", socket_, "-f", "/dev/null"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return run(argv, lang_);
+  const Outcome result = run(argv, lang_);
+  if (!result.ok()) throw std::runtime_error(failure(args, result));
+  return result.out;
 }
 
 // ---- typing and resizing ----
@@ -151,29 +208,34 @@
 }
 
 std::string TmuxScreen::query(const std::string& format) const {
-  std::string s = tmux({"display-message", "-p", "-t", "t", format});
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-  return s;
+  return chomp(tmux({"display-message", "-p", "-t", "t", format}));
 }
 
 TmuxScreen::Pos TmuxScreen::cursor() const {
   const std::string s = query("#{cursor_y} #{cursor_x}");
   std::istringstream in(s);
   Pos p{0, 0};
-  in >> p.row >> p.col;
-  // tmux counts from 0: "4 10" becomes row 5, column 11. An empty answer leaves the zeros and
-  // gives 1,1.
+  // A blank answer must not pass for the home position.
+  if (!(in >> p.row >> p.col)) throw std::runtime_error("tmux gave no cursor position: \"" + s + "\"");
+  // tmux counts from 0: "4 10" becomes row 5, column 11.
   return Pos{p.row + 1, p.col + 1};
 }
 
 bool TmuxScreen::cursor_visible() const { return query("#{cursor_flag}") == "1"; }
 
-pid_t TmuxScreen::pane_pid() const { return static_cast<pid_t>(std::atoi(query("#{pane_pid}").c_str())); }
+pid_t TmuxScreen::pane_pid() const {
+  const std::string s = query("#{pane_pid}");
+  std::istringstream in(s);
+  pid_t pid = 0;
+  // A blank answer must not become 0, which kill() takes for the caller's own process group.
+  if (!(in >> pid)) throw std::runtime_error("tmux gave no pane pid: \"" + s + "\"");
+  return pid;
+}
 
 bool TmuxScreen::wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) const {
   const auto end = std::chrono::steady_clock::now() + limit;
   // The condition is tested before the clock, so it is tried at least once even with a limit of
-  // zero.
+  // zero. An exception from it, such as a failed tmux command, ends the wait at once.
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the poll's period, not a timing
@@ -202,13 +264,21 @@
 
 std::string TmuxScreen::dump() const {
   std::string out;
-  const auto all = rows();
-  // One-digit numbers are padded: index 8 prints " 9|", index 9 prints "10|".
-  for (std::size_t i = 0; i < all.size(); ++i) out += (i < 9 ? " " : "") + std::to_string(i + 1) + "|" + all[i] + "\n";
-  const Pos at = cursor();
-  out += "cursor " + std::to_string(at.row) + "," + std::to_string(at.col) + (cursor_visible() ? " shown" : " hidden");
-  // The region is printed as tmux gives it, counted from 0, unlike the rows and cursor above.
-  out += ", scroll region " + query("#{scroll_region_upper}..#{scroll_region_lower}");
+  // This text goes into the message of a check that has already failed, so an error is reported
+  // in it, after what could be read, instead of thrown.
+  try {
+    const auto all = rows();
+    // One-digit numbers are padded: index 8 prints " 9|", index 9 prints "10|".
+    for (std::size_t i = 0; i < all.size(); ++i)
+      out += (i < 9 ? " " : "") + std::to_string(i + 1) + "|" + all[i] + "\n";
+    const Pos at = cursor();
+    out += "cursor " + std::to_string(at.row) + "," + std::to_string(at.col);
+    out += cursor_visible() ? " shown" : " hidden";
+    // The region is printed as tmux gives it, counted from 0, unlike the rows and cursor above.
+    out += ", scroll region " + query("#{scroll_region_upper}..#{scroll_region_lower}");
+  } catch (const std::exception& e) {
+    out += std::string("\nthe screen cannot be read: ") + e.what();
+  }
   return out;
 }
 
